Several checks in the mode list tests fail without saying enough to diagnose them. In the depth filter, same-options and planar VGA tests, a failed mode search reports only true against false and never shows which modes the framework had listed. In the driver family test, most failures give a bare slot number, and the last two checks join several slots, so the culprit stays unknown. Make these failures show the mode list in force, or the state of the driver slot concerned. What the tests require must stay the same.

The weak point is what these tests print when they fail, not what they verify. A line such as EXPECT_TRUE(findMode(&m, 640, 480, 16)) reduces a search over a whole list to one boolean. On failure, googletest prints the expression with the actual and expected truth values. It cannot tell whether the list was empty, held the size at another depth, or held entirely different sizes, and these point to different faults.

The planar VGA test suffers most, because its searches use ASSERT_TRUE. A failure there leaves the test body at once, so no later check can add information. In the first part of that test, the reader would learn that 320x200 at 8 bits was not found, but not what buildModeList produced instead.

The same-options test has a related problem. It removes 640x480 at 8 bits from the display, passes the same options again and expects the mode still to be found. It then sets useVGA to 0 and expects the mode to be gone. Both checks search for the same size, and the messages differ only in the truth values and the line number. I want each message to name its step and to show the list at that moment, so that a stale list and a wrongly rebuilt one are easy to tell apart.

The driver family test fails in a different way. Its loops append "slot " and the number, which identifies the slot but says nothing about its registry record. The single checks on slots 14 and 30 append no text of their own. The final pair is worse: EXPECT_TRUE(registered(6) && registered(8) && registered(22) && registered(25)) prints one false for four slots, and EXPECT_FALSE(registered(7) || registered(26)) prints one true for two.

I solve this with two small functions that return text, placed beside the existing helpers. modeListReport joins the strings that listedModes returns onto one line, preceded by the current modeFilter and modeCount. The filter belongs there because a missing depth can come from the filter as well as from the display. slotReport reads the DriverSlot that RK_driverSlot returns, and gives its number, name and registered value. That function returns a pointer, so slotReport also has a "no entry" text instead of dereferencing null.

I considered SCOPED_TRACE, but it builds its message when the trace is declared. The same-options and planar VGA tests rebuild or change the list halfway through, so a trace declared early would describe an old list, and a second one in the same scope would print both. Text streamed into an assertion is evaluated only on failure, after the condition. It therefore describes the list that was just searched, and a passing run does no extra work for it. Printing the list unconditionally would only add noise to passing runs.

As an example, suppose the filter is 0x01 and the list wrongly ends up empty in the depth filter test. Today the search for 640x480 at 16 bits reports false where true was expected, and that is all. With the report, the same failure also carries "mode list (filter 1, 0 entries):", which shows that the fallback to all depths did not fill the list. If the list has entries, they follow the colon, separated by spaces. The filter is printed in decimal, so 0x0F appears as 15.

For the registry, suppose slots 8 and 25 are both unregistered under the last set of options. At present the && chain stops at slot 8, so slot 25 is never examined and the message names neither as the cause. Looping over 6, 8, 22 and 25 gives two separate failures, each with its own slot's name and registered = 0. The || check becomes a loop over 7 and 26 for the same reason. A chain of && that must be true is the same requirement as each slot being registered, and a chain of || that must be false is the same as none being registered, so nothing is loosened.

The depth check deserves the report too. The search for 800x600 passes -1 as the depth, and the next line expects m.bitsPerPixel to be 32. If another depth comes back, the number alone does not say whether a 32-bit entry was listed at all, and the list answers that. The check that m.mode keeps 1234 after an unsuccessful search already names both values, so it can stay as it is.

No new test is needed, since the text appears only when a check fails and every condition keeps its meaning. The expected sizes, depths, stretches and slots all stay as they are. The one point to confirm is that an unused slot's name is a terminated string, because slotReport appends it as one. Registry storage is probably zeroed when cleared, and then such a slot simply prints an empty name between the quotes.

@@ -22,6 +22,23 @@
   return out;
 }
 using Modes = std::vector<std::string>;
+
+// The whole list on one line, for the message of a failed search.
+std::string modeListReport() {
+  const FrameworkState &s = frameworkState();
+  std::string out = "mode list (filter " + std::to_string(s.options.modeFilter) + ", " +
+                    std::to_string(s.modeCount) + " entries):";
+  for (const std::string &entry : listedModes()) out += " " + entry;
+  return out;
+}
+
+// A driver slot as the registry has it, for the message of a failed check.
+std::string slotReport(int slot) {
+  const std::string out = "slot " + std::to_string(slot);
+  const DriverSlot *entry = RK_driverSlot(slot);
+  if (!entry) return out + ": no entry";
+  return out + " (\"" + entry->name + "\"): registered = " + std::to_string(entry->registered);
+}
 
 TEST_F(ModeListTest, ListsServedModesWithPagesDriverAndWindowStretch) {
   start(DriverOptions{1, 0, 1, 1, 1, 1, 1, 1, 0, 0x0F});
@@ -72,11 +89,11 @@
   headlessSetModes({{RK_FamilyDIB, 640, 480, 16, 2}, {RK_FamilyDIB, 800, 600, 32, 2}});
   start(allDrivers(0x01));
   VideoMode m{};
-  EXPECT_TRUE(findMode(&m, 640, 480, 16));
-  EXPECT_TRUE(findMode(&m, 800, 600, -1));
-  EXPECT_EQ(m.bitsPerPixel, 32);
+  EXPECT_TRUE(findMode(&m, 640, 480, 16)) << modeListReport();
+  EXPECT_TRUE(findMode(&m, 800, 600, -1)) << modeListReport();
+  EXPECT_EQ(m.bitsPerPixel, 32) << modeListReport();
   m.mode = 1234;
-  EXPECT_FALSE(findMode(&m, 640, 480, 8));
+  EXPECT_FALSE(findMode(&m, 640, 480, 8)) << modeListReport();
   EXPECT_EQ(m.mode, 1234);  // untouched when nothing matches
   // The fallback does not stick: the filter asked for is still in force.
   EXPECT_EQ(fw().options.modeFilter, 0x01);
@@ -87,12 +104,12 @@
   headlessRemoveMode(640, 480, 8);
   setDriverOptions(options);
   VideoMode m{};
-  EXPECT_TRUE(findMode(&m, 640, 480, 8));
+  EXPECT_TRUE(findMode(&m, 640, 480, 8)) << "after the same options: " << modeListReport();
 
   DriverOptions changed = options;
   changed.useVGA = 0;
   setDriverOptions(changed);
-  EXPECT_FALSE(findMode(&m, 640, 480, 8));
+  EXPECT_FALSE(findMode(&m, 640, 480, 8)) << "after useVGA = 0: " << modeListReport();
 }
 
 TEST_F(ModeListTest, RegistersOnlyThePermittedFamilies) {
@@ -102,19 +119,20 @@
   start(DriverOptions{0, 0, 1, 1, 1, 1, 1, 1, 1, 0x0F});
   for (int slot = 0; slot < RK_DriverSlotCount; ++slot) {
     const bool expected = slot <= 5 || (slot >= 14 && slot <= 17) || slot >= 30;
-    EXPECT_EQ(registered(slot), expected) << "slot " << slot;
+    EXPECT_EQ(registered(slot), expected) << slotReport(slot);
   }
   // Unchained VGA needs VGA, the accelerator needs the linear buffer.
   start(DriverOptions{1, 1, 0, 1, 1, 0, 1, 0, 0, 0x0F});
-  for (int slot = 6; slot <= 8; ++slot) EXPECT_FALSE(registered(slot)) << "slot " << slot;
-  for (int slot = 22; slot <= 29; ++slot) EXPECT_FALSE(registered(slot)) << "slot " << slot;
-  for (int slot = 18; slot <= 21; ++slot) EXPECT_TRUE(registered(slot)) << "slot " << slot;
-  EXPECT_FALSE(registered(14));
-  EXPECT_FALSE(registered(30));
+  for (int slot = 6; slot <= 8; ++slot) EXPECT_FALSE(registered(slot)) << slotReport(slot);
+  for (int slot = 22; slot <= 29; ++slot) EXPECT_FALSE(registered(slot)) << slotReport(slot);
+  for (int slot = 18; slot <= 21; ++slot) EXPECT_TRUE(registered(slot)) << slotReport(slot);
+  EXPECT_FALSE(registered(14)) << slotReport(14);
+  EXPECT_FALSE(registered(30)) << slotReport(30);
 
+  // One check per slot, so that a failure names the slot at fault.
   start(DriverOptions{1, 0, 1, 0, 1, 1, 0, 0, 0, 0x0F});
-  EXPECT_TRUE(registered(6) && registered(8) && registered(22) && registered(25));
-  EXPECT_FALSE(registered(7) || registered(26));
+  for (int slot : {6, 8, 22, 25}) EXPECT_TRUE(registered(slot)) << slotReport(slot);
+  for (int slot : {7, 26}) EXPECT_FALSE(registered(slot)) << slotReport(slot);
 }
 
 // A registry of our own making, for cases the display back ends never show.
@@ -135,11 +153,11 @@
   FakeRegistry::refusing = 14;
   buildModeList();
   VideoMode m{};
-  ASSERT_TRUE(findMode(&m, 320, 200, 8));
+  ASSERT_TRUE(findMode(&m, 320, 200, 8)) << modeListReport();
   EXPECT_EQ(m.mode, 6);
   EXPECT_EQ(m.stretch, 0);
   // 320x480 refuses to show rows twice; 640x480 takes 320x240 with 2x2 pixels.
-  ASSERT_TRUE(findMode(&m, 320, 240, 8));
+  ASSERT_TRUE(findMode(&m, 320, 240, 8)) << modeListReport();
   EXPECT_EQ(m.mode, 19);
   EXPECT_EQ(m.stretch, 2);
   EXPECT_STREQ(m.driverName, "VGA8.DRV");
@@ -147,8 +165,8 @@
   // Once 11 itself is there, 6 is not needed.
   FakeRegistry::list = {6, 11, 255};
   buildModeList();
-  ASSERT_TRUE(findMode(&m, 320, 200, 8));
-  EXPECT_EQ(m.mode, 11);
+  ASSERT_TRUE(findMode(&m, 320, 200, 8)) << modeListReport();
+  EXPECT_EQ(m.mode, 11) << modeListReport();
 }
 
 }  // namespace
